When no tray watcher is running, some buses report that its name has no owner rather than that the service is unknown. We treat that answer as a refused registration, which is worth retrying. Recognise it as an absent watcher, so that we neither retry pointlessly nor delay other items.

`registerItem` sorts an error reply by `QDBusError(answer).type()`, and only `ServiceUnknown` and `Disconnected` count as `Outcome::nobodyThere`. D-Bus has a second standard error for a name without an owner, `org.freedesktop.DBus.Error.NameHasNoOwner`. `QDBusError` has no enumerator for it, so `type()` gives `QDBusError::Other` and the outcome is `refused`. A bus can well choose this error for a call that must not start a service, and the registration call is probably such a call, since our own item should not bring a watcher to life.

The difference matters because a refused registration is repeated, with a delay that doubles over six attempts, although nobody is there to accept it. The shared queue also has `noteFailure` for an item that found no watcher, and the `nobodyThere` outcome probably leads to that call. Without it, the next item waits out its full pause. Ending early should lose nothing, because the class also registers when a watcher appears later.

I compare `errorName()` with the full error name, since the enumeration cannot express this case. Treating every `Other` error as an absent watcher would be shorter, but it would also give up on a watcher that is present and replies with an error of its own, where a retry can help. Asking the bus for the owner first would cost another round trip, and the answer could be out of date by the time we register. The decision moves into a small helper, `isNobodyThere`, which keeps both ways of recognising the error together. `Outcome` already has the value we need.

With a reply named `org.freedesktop.DBus.Error.NameHasNoOwner`, the present lines give `refused` and the new ones give `nobodyThere`. With `org.freedesktop.DBus.Error.Failed`, both give `refused`, and `ServiceUnknown` still gives `nobodyThere`. A test should register on a bus without a watcher that answers `NameHasNoOwner`, and check that no second registration call follows and that the next queued item gets its turn promptly. It should also check that a watcher answering `Failed` is still tried again.

@@ -35,6 +35,17 @@
     // A panel starts its watcher itself. A watcher that we start would pretend that there is a panel.
     message.setAutoStartService(false);
     return message;
+}
+
+// Whether this error reply means that there is no watcher to register with. D-Bus has two errors for
+// a name without an owner, ServiceUnknown and NameHasNoOwner. QDBusError has no type for the second
+// and reports it as Other, so it is recognised by its name.
+bool isNobodyThere(const QDBusMessage& reply) {
+    if (reply.errorName() == u"org.freedesktop.DBus.Error.NameHasNoOwner"_s)
+        return true;
+    const QDBusError::ErrorType error = QDBusError(reply).type();
+    // Disconnected means the connection is gone.
+    return error == QDBusError::ServiceUnknown || error == QDBusError::Disconnected;
 }
 
 // The timer is tied to a local context object, so it cannot reach `wait` once the coroutine has
@@ -124,11 +135,8 @@
     const QDBusMessage answer = co_await answerTo(message, m_connection, std::move(stop));
     if (answer.type() != QDBusMessage::ErrorMessage)
         co_return Outcome::accepted;
-    const QDBusError::ErrorType error = QDBusError(answer).type();
-    // ServiceUnknown means nobody owns the name, which is not auto-started; Disconnected means the
-    // connection is gone. Any other error counts as refused and is retried.
-    const bool isNobodyThere = error == QDBusError::ServiceUnknown || error == QDBusError::Disconnected;
-    co_return isNobodyThere ? Outcome::nobodyThere : Outcome::refused;
+    // Any error that does not mean an absent watcher counts as refused and is retried.
+    co_return isNobodyThere(answer) ? Outcome::nobodyThere : Outcome::refused;
 }
 
 QCoro::Task<bool> StatusNotifierRegistration::isListed(std::stop_token stop) {
